When a message's header cannot be rewritten, for example because the file is read-only, corvane says nothing. The run ends with "Done!" and status 0 while the reply chain on disk is broken at that message, so nobody knows there is anything to repair.

Please have corvane report, for each area it relinks, the message files that did not get their new links, in quiet mode too, without flooding the console when a whole area is unwritable. A run that reaches its end should also name the affected areas there. Exit statuses and the output of runs without such failures must stay the same.

The part of `process` that does the real work lists the messages, builds the table with `build_link_table`, chains it with `link_table` and then calls `write_back(links, messages)` as a bare statement. `write_back` returns how many headers it wrote, and that number is dropped here. It is also given no output stream, so it cannot tell the user about a failure itself. The next statement leaves the area exactly as it does after a complete success.

This matters because a reply chain is spread over several files. If one header in the middle keeps its old links, its neighbours already point at it while it points nowhere or at the wrong message. The console still shows "Relinking reply chains..." and later "Done!", and the status at the end of `run` depends only on `linker.skipped()`, which a failed rewrite does not touch.

Take an area Echo whose files 2.MSG, 3.MSG and 5.MSG share a subject and have no links yet, with 3.MSG read-only for the user running corvane. Linking in number order changes all three entries: 2 gets next reply 3, 3 gets reply-to 2 and next reply 5, and 5 gets reply-to 3. `write_back` should give 2 instead of 3. Under the present lines nothing is printed about it, and if no area was skipped the status is `kExitDone`.

The smallest remedy would be to compare the returned count with the number of entries marked `changed` and print the difference. That tells the user that something failed but not where, and in an area with thousands of messages the next step would be to hunt for the file by hand. I want the report to name the files.

`write_back` gives a count only, and its signature belongs to another file, so I work out the names on this side. When the count falls short, I read the header of each changed entry again with `msgbase::read_header` and compare `reply_to` and `next_reply` with the table. I choose that function over `read_message_header` because the latter prints its own error lines, which would mix with the report. A header that cannot be read counts as not holding its links.

The second reading happens only after a shortfall. When `write_back` accounts for every changed entry, `relink` returns at once, so a normal run opens no extra files and prints nothing new. An area where nothing needed changing has 0 changed entries and 0 written, and it takes the same early return.

The count and the second reading can disagree. A write may be counted as failed although the file already holds the wanted links, for instance if the file was replaced by such a copy in between. What matters to the user is the state on disk, so if no file turns out to lack its links, I report nothing. The reverse case, a file deleted after the listing, is reported, because its links certainly did not arrive.

The table is grouped by subject key, so collecting entries in table order would list the files in an order that looks random. I gather the message numbers and sort them before printing. The names come from `file_for(reading_name(n))`, the listed file name, so a file stored as 3.msg is shown that way and the user can paste the name into a command.

A read-only disk is the case where the output could get out of hand, since every changed message of every area fails there. I cap the names at ten per area and count the remainder. With 500 unwritten messages the heading gives 500, ten names follow, and the last line reads "and 490 more". With exactly ten failures all the names are shown and that last line does not appear.

For the Echo example the new lines print "Could not write the new links of 1 message(s) in 'Echo':" followed by 3.MSG on its own line. At the end of the run they print "Reply chains are incomplete, run corvane again on:" and then "Echo (1 of 3 changed messages not written)". The repeat at the end is worthwhile because a list file can name many areas, and the first report may have scrolled far away by then.

Neither report depends on `options_.quiet`. Quiet mode is what an unattended run would use, and that is where a silent failure is most likely to go unnoticed. The closing list comes before "Done!", which stays the last line of a run that is not quiet. If the run ends early because `process` gives a status, the closing list is not printed, but the report for each affected area is already on the console.

I leave the exit status alone. `kExitAreaSkipped` is documented as meaning that another run held the area or that an interrupted sequara run is unfinished in it, and a script may react to it by waiting and trying again. Reusing it for an unwritable file would blur that meaning, and a separate status would need a constant in the public header. The comment above the final return has to say that unwritten links also leave the status at `kExitDone`.

`process` already deals with entering, locking and leaving, so I move the linking work into a private `relink` method that takes the directory text. It is called at the same point, before `leave`, so the area is still the current directory and relative names like 3.MSG resolve properly for the second reading. The two progress messages keep their text, their order and their dependence on quiet mode. An area named twice in one run gets an entry for each visit that fails, which is accurate for each visit.

A test should run as an ordinary user on an area with one read-only message in the middle of a chain, and expect the file's name, the closing line with "1 of 3" and status 0, both with and without `-q`. A second should make eleven changed messages unwritable and expect ten names and "and 1 more". A third should check that a successful run prints exactly what it prints today. Any existing test that compares complete output for a refused rewrite, such as a message file with a second hard link, still has to be checked against the new lines.

@@ -8,7 +8,9 @@
  */
 #include "corvane/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include "corvane/options.h"
 #include "msgbase/area_dir.h"
 #include "msgbase/message_files.h"
+#include "msgbase/msg_header.h"
 
 namespace corvane {
 
@@ -46,6 +49,49 @@
   std::fputs("       areas.bbs is the areas.bbs file to read to find the echomail areas\n", out);
 }
 
+// A report names at most this many message files and counts the rest, since a read-only disk can
+// refuse every message of an area.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// An area that was worked on although some new links did not reach its message files.
+struct UnfinishedArea {
+  std::string directory;
+  std::size_t changed = 0;    // messages whose links had to change
+  std::size_t unwritten = 0;  // those of them whose files do not hold the new links
+};
+
+std::size_t count_changed(const LinkTable& links) {
+  return static_cast<std::size_t>(
+      std::count_if(links.begin(), links.end(), [](const LinkEntry& entry) { return entry.changed; }));
+}
+
+// True when the message's file has the links of the entry; a header that cannot be read counts as
+// one without them.
+bool holds_links(const LinkEntry& entry, const msgbase::MessageDirectory& messages) {
+  const msgbase::HeaderRead read = msgbase::read_header(messages.file_for(msgbase::reading_name(entry.number)));
+  return read.status == msgbase::HeaderReadStatus::kOk && read.header.reply_to == entry.reply_to &&
+         read.header.next_reply == entry.next_reply;
+}
+
+// The changed messages whose files do not hold their new links. Sorted by number, because the
+// table is grouped by subject.
+std::vector<int> unwritten_messages(const LinkTable& links, const msgbase::MessageDirectory& messages) {
+  std::vector<int> numbers;
+  for (const LinkEntry& entry : links)
+    if (entry.changed && !holds_links(entry, messages)) numbers.push_back(entry.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+void print_unwritten(const std::vector<int>& numbers, const msgbase::MessageDirectory& messages,
+                     const std::string& directory, std::FILE* out) {
+  std::fprintf(out, "Could not write the new links of %zu message(s) in '%s':\n", numbers.size(), directory.c_str());
+  const std::size_t shown = std::min(numbers.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(out, "  %s\n", messages.file_for(msgbase::reading_name(numbers[i])).c_str());
+  if (shown < numbers.size()) std::fprintf(out, "  and %zu more\n", numbers.size() - shown);
+}
+
 class Linker {
  public:
   Linker(const Options& options, const AreaTable& table, std::FILE* out)
@@ -93,19 +139,41 @@
       skipped_ = true;
       return leave(place, !options_.quiet);
     }
+    relink(place.directory);
+    return leave(place, !options_.quiet);
+  }
+
+  bool skipped() const { return skipped_; }
+
+  // Names the areas that need another run once more, as their own reports can be far up the
+  // console by the end of a long list.
+  void print_unfinished() const {
+    if (unfinished_.empty()) return;
+    std::fputs("Reply chains are incomplete, run corvane again on:\n", out_);
+    for (const UnfinishedArea& area : unfinished_)
+      std::fprintf(out_, "  %s (%zu of %zu changed messages not written)\n", area.directory.c_str(), area.unwritten,
+                   area.changed);
+  }
+
+ private:
+  // Links the messages of the current directory, which is the area entered as `directory`, and
+  // reports the files that did not get their new links, in quiet operation too.
+  void relink(const std::string& directory) {
     if (!options_.quiet) std::fputs("Reading in message data...\n", out_);
     const msgbase::MessageDirectory messages = msgbase::MessageDirectory::list();
     msgbase::report_not_regular(messages, out_);
     LinkTable links = build_link_table(messages, out_);
     link_table(links);
     if (!options_.quiet) std::fputs("Relinking reply chains...\n", out_);
-    write_back(links, messages);
-    return leave(place, !options_.quiet);
-  }
-
-  bool skipped() const { return skipped_; }
-
- private:
+    const std::size_t changed = count_changed(links);
+    if (write_back(links, messages) >= changed) return;
+    // The count does not tell which files were refused, so their headers are read again.
+    const std::vector<int> unwritten = unwritten_messages(links, messages);
+    if (unwritten.empty()) return;
+    print_unwritten(unwritten, messages, directory, out_);
+    unfinished_.push_back({directory, changed, unwritten.size()});
+  }
+
   // An entry of that name, whatever it is: the area is sequara's until a run
   // of it has finished the plan.
   static bool holds_sequara_journal() {
@@ -128,6 +196,7 @@
   const AreaTable& table_;
   std::FILE* out_;
   bool skipped_ = false;
+  std::vector<UnfinishedArea> unfinished_;
 };
 
 }  // namespace
@@ -176,9 +245,10 @@
   while (list.next(text))
     if (const auto status = linker.process(text)) return *status;
 
+  linker.print_unfinished();
   if (!options.quiet) std::fputs("Done!\n", out);
-  // Only busy or journalled areas set the skipped status; unknown names and over-long texts leave
-  // it at kExitDone.
+  // Only busy or journalled areas set the skipped status; unknown names, over-long texts and
+  // links that could not be written leave it at kExitDone.
   return linker.skipped() ? kExitAreaSkipped : kExitDone;
 }
 
